writeTemplate can store a minutia in a form that readTemplate rejects or that decodes to a distant position, when its coordinates, direction or ridge period lie outside the documented ranges. Such minutiae should give readable templates with sensible values, and in-range ones should encode as before.

putView packs each minutia into six bytes and limits only one field, the quality, which is capped at 100. The coordinates are masked with 0x0FFF, so a value outside 0..4095 wraps instead of being limited. The period byte is split over the top nibbles of x and y exactly as it comes, and m.direction is copied unchanged. The Minutia record allows directions 0..239 and periods 8..255, with 0 meaning unknown, and readTemplate returns false for values out of range. One stray direction or period is therefore enough to make the whole template unreadable, although writeTemplate has returned a normal length.

Some example values show the two effects. An x of -1 is masked to 4095 today, which moves a minutia just past the left edge to the far right. An x of 4100 becomes 4. With the coordinate limited instead, these become 0 and 4095. A period of 5 puts 5 above y today, and a direction of 245 is written as 245, and both lie outside the documented ranges. They should become 0 and 5.

I correct the values in putView because the quality cap is already there and each record passes through the same packing. Dropping an out-of-range minutia would be the alternative, but the count byte is written before the loop, and the caller probably sizes the view from the same count. Limiting the coordinate keeps the record count and length fixed, at the cost of placing a far outlier on the edge. For a direction I take the remainder modulo 240, because 240 steps of 1.5 degrees make a full turn, so 245 and 5 are the same angle. A period below kMinPeriod becomes 0, since the record treats such periods as unknown, and raising it to 8 would invent a measurement.

The stored layout does not change, and a minutia with all its fields in range produces the same six bytes as now. A test should write a print with x at -1 and 4100, direction 240 and 245, and period 7 and 8. It should then check that readTemplate succeeds and yields 0 and 4095, 0 and 5, and 0 and 8. It should also check that values at the limits, such as 4095 and 239, come back unchanged.

@@ -28,15 +28,21 @@
   *o++ = static_cast<std::uint8_t>(count);
   for (int i = 0; i < count; ++i) {
     const Minutia& m = p.minutiae[i];
+    // A coordinate outside 0..kMaxCoordinate is stored at the nearest limit, as wrapping would
+    // move it across the print; a period below kMinPeriod is stored as 0, unknown.
+    const int column = std::clamp<int>(m.x, 0, kMaxCoordinate);
+    const int row = std::clamp<int>(m.y, 0, kMaxCoordinate);
+    const int period = m.period < kMinPeriod ? 0 : m.period;
     // The period byte is split over the spare top nibbles of x and y: period 36 (0x24) puts 2
     // above x and 4 above y.
-    const auto x = static_cast<std::uint16_t>((m.x & 0x0FFF) | ((m.period >> 4) << 12));
-    const auto y = static_cast<std::uint16_t>((m.y & 0x0FFF) | ((m.period & 0x0F) << 12));
+    const auto x = static_cast<std::uint16_t>(column | ((period >> 4) << 12));
+    const auto y = static_cast<std::uint16_t>(row | ((period & 0x0F) << 12));
     *o++ = static_cast<std::uint8_t>(x >> 8);
     *o++ = static_cast<std::uint8_t>(x & 0xFF);
     *o++ = static_cast<std::uint8_t>(y >> 8);
     *o++ = static_cast<std::uint8_t>(y & 0xFF);
-    *o++ = m.direction;
+    // 240 steps of 1.5 degrees make a full turn, so 240..255 are the same angles as 0..15.
+    *o++ = static_cast<std::uint8_t>(m.direction % 240);
     *o++ = static_cast<std::uint8_t>((m.type ? 0x80 : 0) | std::min<int>(m.quality, 100));
   }
   return o;
